The leader boards are drawn at random each time the panel opens. A player who looks twice with the same best block finds different rivals' blocks and a rank thousands of places away, and a better best block can even bring a worse rank or a weaker leader. Both boards and both ranks should depend on the best block alone. A higher one should never lower a row's block or worsen a rank. Leads and ranks should keep today's ranges, and opening the panel should no longer advance the world's random sequence.

OnEnable reads h from Highest() and sets two top indices from it, one per board. The league board adds a draw from range(6, 10), the country board a draw from range(3, 6), and both subtract 1. FillPlayer then makes a third kind of draw, range(lo, hi), and writes it into the rank text. All of this happens on each enable, so none of the numbers outlives one opening of the panel.

With h at 20, the league draw is 6, 7, 8 or 9, because the upper bound of range is exclusive, so the top row starts at index 25, 26, 27 or 28. The rank for that board is anything from 8200 to 12999. Closing the panel and opening it again can move the leader by three blocks and the player by more than four thousand places, although nothing has been played in between.

Progress makes it worse. Suppose the player opens the panel at h 20 with a draw of 9 and later at h 21 with a draw of 6. The leader goes from index 28 to index 26, so a rival's best block has shrunk. The rank can go from 8300 to 12900 in the same step. A board like this tells the player nothing about whether a new best block mattered.

The smallest remedy would be to seed a local eng::Random from h and draw from that. It gives the same board for the same h, but the results for h 20 and h 21 stay unrelated, so the leader could still fall and the rank could still get worse. Storing the last draws has a similar gap and also needs either a new key in the settings store or new members in the class, which is a lot for generated rows. I prefer plain arithmetic on h, which needs no state at all.

For the top index I let the lead shrink by one for each step of h, and start again at the largest lead once the smallest has been used. LeadAt returns s.hi - 1 minus h modulo the width of the span. The sum h + lead - 1 therefore stays constant while the player climbs, and then jumps by the width of the span. The leader stands still while the player closes in, and moves ahead when the player has nearly caught up.

In numbers, the league lead at h 20 is 9 and the top index is 28. At h 21, 22 and 23 the leads are 8, 7 and 6, and the top index is still 28. At h 24 the lead is 9 again and the top index becomes 32. The country board has a cycle of three: h 18, 19 and 20 all give index 22, and h 21 gives 25. These leads are the values the draws could already produce.

The rows between the top and the player take consecutive indices below count, and the rows after the player's count down from h - 1. Once count never falls as h rises, no row's block falls either. The expression for k needs no change for this. Its comment does, because count 26 can no longer occur together with h 20, so I restate the example with 28, where row 3 briefly gets 25.

The rank needs a curve that falls as h rises and stays inside the bounds. RankAt takes the distance from lo to hi - 1 and scales it by kRankHalfway / (kRankHalfway + h), with kRankHalfway set to 20. A linear fall would need a best block at which it stops, and the code suggests no such limit. The hyperbola never goes below lo, and it gives the largest gains to early progress, where new best blocks probably come quickest.

For the league bounds 8200 and 13000, the distance is 4799. At h 4 the rank is 12199, at h 20 it is 10599, and at h 21 it is 10540, so one step from 20 is worth 59 places. For the country bounds 29200 and 33000, h 20 gives 31099 and h 21 gives 31053. The integer division rounds down, so for very large h two neighbouring values can share a rank, but the rank never gets worse.

At the low end, both helpers treat a negative h as 0. That keeps the modulo from producing a lead above its range and keeps the divisor at 20 or more. At h 0 the league rank is 12999, which is the worst value the draw could give. The products are computed in int64_t, and the sums in OnEnable still go through BlockIndex. RankAt also returns lo when the two bounds are equal, which matches what range does with an empty range.

There is one condition on the leads that the present comment only states for the country board: a lead of 3 puts row 2 at index h, one above the player's h - 1. A lead of 2 would put a rival level with the player. Since the spans become named constants, I can check this at compile time with a static_assert against kPlayerRow for both boards. Naming the spans also puts the rank bounds beside the leads, and FillPlayer keeps taking lo and hi as it does now.

The quantity offset in FillRows is count - h + 1, which equals the lead. At h 20 it is 9 on the league board and at h 23 it is 6, so values derived from it shrink as the player closes in. Those are the same values that a large or a small draw gives today. I leave that formula alone, because changing what it means is a separate question.

A side effect deserves a mention: the panel no longer takes numbers from world().random(). Anything drawn later in the same world therefore gets a different value than before for a given seed. I consider that an improvement, since looking at a leader board should not influence later draws. A test that replays a fixed seed across an opening of this panel would still have to be checked.

A test should open the panel twice at the same h and expect equal badges and rank texts, and do the same in two worlds with different seeds. A second one should walk h upwards from 0, enabling the component each time, and require that leagueCount's starting value, as seen on the top row's block, never falls, and that both ranks never rise and stay inside their bounds. The steps from 20 to 21 and from 23 to 24 are good fixed points, because the first keeps the league leader at 28 and the second moves it to 32.

@@ -1,10 +1,12 @@
 /*
  * Fills two ranking boards with generated rows each time the component is enabled, working from
- * the player's own highest id and names set in the scene. OnEnable draws a top index for each
- * board, FillRows walks that index down through the rows, and FillPlayer then rewrites row 3 as
- * the player's. FillPlayer has to come second, because both write that row's name and badge.
- * Badges go through one shared node controller, set and read for one row at a time. FillRows uses
- * up the count it is given, so both counts must be drawn again before another fill.
+ * the player's own highest id and names set in the scene. Nothing is drawn at random: the same
+ * highest id always gives the same boards and ranks, and a higher one never lowers a row's badge
+ * or worsens a rank. OnEnable sets a top index for each board, FillRows walks that index down
+ * through the rows, and FillPlayer then rewrites row 3 as the player's. FillPlayer has to come
+ * second, because both write that row's name and badge. Badges go through one shared node
+ * controller, set and read for one row at a time. FillRows uses up the count it is given, so both
+ * counts must be set again before another fill.
  */
 #include "meta/leader_board_manager.h"
 
@@ -22,6 +24,27 @@
 // places.
 constexpr size_t kPlayerRow = 3;
 
+// The whole numbers from lo up to, but not including, hi.
+struct Span {
+  int lo, hi;
+};
+
+// How many blocks the top row of each board is ahead of the player's.
+constexpr Span kLeagueLead{6, 10};
+constexpr Span kCountryLead{3, 6};
+
+// Each index is one below that of the row above it, so a shorter lead would put a rival level with
+// the player or behind.
+static_assert(kLeagueLead.lo >= static_cast<int>(kPlayerRow), "a league rival above the player needs a better block");
+static_assert(kCountryLead.lo >= static_cast<int>(kPlayerRow), "a country rival above the player needs a better block");
+
+// The ranks a player can have on each board; the smaller number is the better rank.
+constexpr Span kLeagueRank{8200, 13000};
+constexpr Span kCountryRank{29200, 33000};
+
+// The highest id at which a rank is halfway between the worst and the best of its span.
+constexpr int64_t kRankHalfway = 20;
+
 // An exponent index brought into what a block can show: none below the smallest
 // block, and room for frontId = index + 1.
 int BlockIndex(int64_t k) { return static_cast<int>(std::clamp<int64_t>(k, 0, std::numeric_limits<int>::max() - 1)); }
@@ -34,6 +57,18 @@
   return g ? g->getComponent<T>() : nullptr;
 }
 
+// The lead for highest id h. It shrinks by one with each step of h and starts again at the largest
+// after the smallest, so h plus the lead stands still while the player catches up, then jumps
+// ahead. It never falls as h rises.
+constexpr int64_t LeadAt(Span s, int64_t h) { return s.hi - 1 - std::max<int64_t>(h, 0) % (s.hi - s.lo); }
+
+// The rank for highest id h: the worst of the span at 0, then better in ever smaller steps, and
+// never below lo. An empty span gives lo.
+constexpr int RankAt(Span s, int64_t h) {
+  const int64_t width = std::max(0, s.hi - 1 - s.lo);
+  return s.lo + static_cast<int>(width * kRankHalfway / (kRankHalfway + std::max<int64_t>(h, 0)));
+}
+
 }  // namespace
 
 int LeaderBoardManager::Highest() {
@@ -42,11 +77,12 @@
 
 void LeaderBoardManager::OnEnable() {
   int64_t h = Highest();
-  // Highest() counts from 1 and block indices from 0, hence the -1: with h 20 and a draw of 7 the
-  // top row gets index 26.
-  leagueCount = BlockIndex(h + world().random().range(6, 10) - 1);
-  // Even a draw of 3 puts row 2 at index h, one above the player's h - 1.
-  countryCount = BlockIndex(h + world().random().range(3, 6) - 1);
+  // Highest() counts from 1 and block indices from 0, hence the -1: with h 20 the league lead is 9
+  // and the top row gets index 28, which it keeps until h reaches 24.
+  leagueCount = BlockIndex(h + LeadAt(kLeagueLead, h) - 1);
+  // With h 20 the country lead is 3, its smallest. Even that puts row 2 at index h, one above the
+  // player's h - 1.
+  countryCount = BlockIndex(h + LeadAt(kCountryLead, h) - 1);
   // Every opening shows the league board with its own tab highlighted.
   if (countryContent) countryContent->setActive(false);
   if (leagueContent) leagueContent->setActive(true);
@@ -75,8 +111,8 @@
   // down from the player's block, so the whole board reads in order from the top.
   const int64_t offset = count - h + 1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // With h 20 and count 26, rows 0 to 3 get 26, 25, 24, 23 and rows 4 and 5 get 18 and 17. Row
-    // 3's 23 lasts only until FillPlayer sets 19. For a low h the result can be negative, which
+    // With h 20 and count 28, rows 0 to 3 get 28, 27, 26, 25 and rows 4 and 5 get 18 and 17. Row
+    // 3's 25 lasts only until FillPlayer sets 19. For a low h the result can be negative, which
     // Badge raises to 0.
     const int64_t k = i <= kPlayerRow ? count : h - 1 - static_cast<int64_t>(i - kPlayerRow);
     eng::GameObject* row = rows[i].get();
@@ -103,17 +139,19 @@
   Badge(you, h - 1);
   if (auto* name = Part<eng::Text>(you, "Name")) name->text = tr("leaderboard.you");
   you->transform().localScale = {1.03f, 1.03f, 1.03f};
-  int r = world().random().range(lo, hi);
-  if (rank) rank->text = std::to_string(r);
+  // The rank follows from h alone, so it changes only together with the player's badge.
+  if (rank) rank->text = std::to_string(RankAt({lo, hi}, h));
   Badge(rows[4].get(), h - 2);
   Badge(rows[5].get(), h - 3);
 }
 
 void LeaderBoardManager::InitialiseLeagueContent() { FillRows(leagueItems, leaguePlayerNames, leagueCount); }
-void LeaderBoardManager::InitialiseLeaguePlayerContent() { FillPlayer(leagueItems, leagueRankText.get(), 8200, 13000); }
+void LeaderBoardManager::InitialiseLeaguePlayerContent() {
+  FillPlayer(leagueItems, leagueRankText.get(), kLeagueRank.lo, kLeagueRank.hi);
+}
 void LeaderBoardManager::InitialiseCountryContent() { FillRows(countryItems, countryPlayerNames, countryCount); }
 void LeaderBoardManager::InitialisePlayerCountryContent() {
-  FillPlayer(countryItems, countryRankText.get(), 29200, 33000);
+  FillPlayer(countryItems, countryRankText.get(), kCountryRank.lo, kCountryRank.hi);
 }
 
 void LeaderBoardManager::DisableAllSelectedButtons() {
